Private copies of the sample game take their pictures as hard links into the cache, and silently fall back to copying when a link cannot be made. A developer can neither ask for private pictures while hunting a test that writes through a link, nor insist on links to notice a slow temp folder. Let the environment variable SAMPLE_GAME_PICTURES choose: `auto` (also when unset or empty) as today, `link` to fail when a link cannot be made, `copy` for private pictures. Reject other values with a message. Check copied pictures for later changes too, and mention the `copy` setting when a changed cache is reported.

CopyUnderLock walks the cache folder and fills a test's folder from it. For a picture it starts with linking set to true, removes whatever is at the target and calls link. If that call fails with EXDEV, EPERM or EMLINK, linking turns false, and this picture and the following ones go through fs::copy_file. Nothing outside the function can influence that choice, and nothing is printed when it changes.

Hard links have a known hazard, and DropCache exists because of it. A test that opens a linked picture and writes into it changes the cached file as well. The next copy sees a modification time later than the stamp, and the message names the picture but not the test, because the file system does not record who wrote. The developer then has to search for the test while each run may damage the cache again.

The opposite need is also real. The pictures are nearly all of the sample's bytes, so a temp folder on another file system makes every CGameRunner copy all of them. The tests still pass, only more slowly, and the present fallback gives no sign of it. A way to demand links turns that silent cost into a visible failure for whoever wants to check a machine's setup.

I therefore want three modes: the present behaviour, links only, and copies only. An environment variable is the right channel, because CopySampleGame and CopyFrom take no such parameter and their declarations have to stay as they are. It also works without rebuilding, and that matters here because a newly linked test program writes its sample anew. The name SAMPLE_GAME_PICTURES says what is being chosen.

The words are `auto`, `link` and `copy`. An unset or empty variable means `auto`, so a run that does not use the option still links first and falls back as before. Any other word prints the accepted ones and makes the copy fail. I prefer that to a quiet default: somebody who types `copies` while looking for a faulty test would otherwise keep working on links and draw the wrong conclusion.

I considered making the cached pictures read-only instead, so that the faulty write itself would fail. The permission bits belong to the inode and are therefore shared by every link, so tests that legitimately open their own picture for writing would be affected too, and a run as root would ignore the bits anyway. Real copies are simpler and depend on neither.

The mode is best read at the point where linking gets its initial value. GetPictureMode returns false for an unknown word, and CopyUnderLock returns false in turn with changed still empty, so the failure is not mistaken for a damaged cache. Reading it on each copy costs one getenv call, which is negligible beside the file work. It also lets a test set the variable, make a copy and set another value in the same process.

Handling one picture now involves enough decisions to deserve its own function, PutPicture. It removes the old target, tries the link if linking is still true, and copies otherwise. In `link` mode a failed link call is reported with both paths and the system's reason, and the error code goes back to the loop, which stops and prints its usual "copy into ... failed" line. I save errno right after link, because the later calls may overwrite it.

Removing the target first matters more once copies can be requested. Suppose a folder already holds a link to the cached picture and is filled again with `copy`. fs::copy_file reports an error when source and target are the same file, and if the target were a link to some other cached file, overwriting it would write through that link. The present code does this removal only while linking is true, so pictures after a refused link skip it. PutPicture does it for every picture.

The modification time check has the same limitation: it sits inside the linking condition. With `copy` it would never run, and a cache damaged by an earlier linked run would be handed out as good private copies. I therefore test each picture against the stamp time whichever way it is taken. This also changes `auto` after a refused link: a later picture that was modified in the cache is now reported, where today it is copied as it is. The cache is wrong in that case, so failing is the correct answer.

Take a cached bg/a.bmp that is older than the stamp and a temp folder on the same file system. Today link succeeds, and a test that writes into its bg/a.bmp alters the cached one, so the following copy fails. With SAMPLE_GAME_PICTURES=copy, linking starts as false, PutPicture goes straight to fs::copy_file, and the same write touches only the test's own file. The following copy finds the cached time unchanged and succeeds.

Now take a temp folder on another file system. Today link returns EXDEV for bg/a.bmp, linking becomes false and the whole sample is copied without a word. With the variable unset that result stays the same. With `link`, the first picture reached prints that it cannot be linked, with the text for EXDEV, and the copy returns false. CGameRunner wraps the call in EXPECT_TRUE, so the test shows the failure.

The message in DropCache is where a developer first learns of a write through a link, so it should mention the setting there. I add a second line after the existing one and leave the existing wording alone, since a test may look for parts of it. The scripts, definitions and sounds need nothing: they are copied in every mode already, and their branch keeps the same fs::copy_file call.

The kit's own tests can pin this through CopyFrom on a root of their own. With `copy`, the picture's link count should be 1, writing into it should leave the cached bytes alone, and a second copy into the same folder should succeed. A picture changed in the cache should make CopyFrom return false under `copy`, and a misspelt word should fail without removing the stamp. Such tests have to restore the variable afterwards. Existing tests that rely on links probably fail if a developer exports `copy` for the whole suite, which is a fair consequence of asking for it.

@@ -7,9 +7,11 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/temp_dir.h"
@@ -66,6 +68,36 @@
 // changed later has a later time.
 fs::path StampOf(const fs::path& folder) { return folder.string() + ".complete"; }
 
+// How a copy takes the pictures of the cache, chosen by the environment
+// variable below.
+enum class PictureMode {
+    Auto,  // hard links, with a copy where a link cannot be made
+    Link,  // hard links only: a link that cannot be made fails the copy
+    Copy,  // copies only: a write into a picture stays in the test's folder
+};
+
+constexpr const char* kPictureModeVariable = "SAMPLE_GAME_PICTURES";
+
+// Reads the mode from the environment: "auto" (also when the variable is unset
+// or empty), "link" or "copy". False, with the reason on standard error, for
+// any other word, so that a misspelt one is not taken for the default.
+bool GetPictureMode(PictureMode& mode) {
+    const char* value = std::getenv(kPictureModeVariable);
+    const std::string word = value && *value ? value : "auto";
+    if (word == "auto") {
+        mode = PictureMode::Auto;
+    } else if (word == "link") {
+        mode = PictureMode::Link;
+    } else if (word == "copy") {
+        mode = PictureMode::Copy;
+    } else {
+        std::fprintf(stderr, "sample game cache: %s is \"%s\"; it can be \"auto\", \"link\" or \"copy\"\n",
+                     kPictureModeVariable, word.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 namespace sample_game_cache {
@@ -121,9 +153,35 @@
                  "sample game cache: %s was changed after the sample was written (a test wrote into a "
                  "hard-linked picture instead of replacing it); the cache is written again\n",
                  changed.c_str());
+    std::fprintf(stderr,
+                 "sample game cache: with %s=copy in the environment each test gets pictures of its own, and "
+                 "such a write stays in the folder of the test that makes it\n",
+                 kPictureModeVariable);
     const CFileLock lock(lockPath, LOCK_EX);
     std::error_code ec;
     fs::remove(StampOf(source), ec);
+}
+
+// Puts one picture of the cache into a copy, as a link or as a file of its own.
+// linking turns false once the file system refuses links to the cache, and the
+// pictures after that are copied without trying again. What is at the target is
+// removed first: it may be a link into the cache, never to be written through.
+std::error_code PutPicture(const fs::path& from, const fs::path& to, PictureMode mode, bool& linking) {
+    std::error_code ec;
+    fs::remove(to, ec);
+    if (linking) {
+        if (link(from.c_str(), to.c_str()) == 0) return {};
+        const int refusal = errno;
+        if (mode == PictureMode::Link) {
+            const std::error_code reason(refusal, std::generic_category());
+            std::fprintf(stderr, "sample game cache: %s cannot be linked as %s, and %s=link allows no copy: %s\n",
+                         from.c_str(), to.c_str(), kPictureModeVariable, reason.message().c_str());
+            return reason;
+        }
+        if (refusal == EXDEV || refusal == EPERM || refusal == EMLINK) linking = false;
+    }
+    fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+    return ec;
 }
 
 // The copy itself, under the shared lock; false with changed set when a
@@ -135,7 +193,9 @@
         std::fprintf(stderr, "sample game cache: %s is gone\n", StampOf(source).c_str());
         return false;
     }
-    bool linking = true;  // until the file system refuses links to the cache
+    PictureMode mode = PictureMode::Auto;
+    if (!GetPictureMode(mode)) return false;
+    bool linking = mode != PictureMode::Copy;  // until the file system refuses links to the cache
     const fs::path target = hostFolder;
     fs::recursive_directory_iterator it(source, ec), end;
     for (; !ec && it != end; it.increment(ec)) {
@@ -145,16 +205,16 @@
             fs::create_directories(to, ec);
             continue;
         }
-        if (linking && IsPicture(from)) {
+        if (IsPicture(from)) {
+            // Linked or copied, a picture changed in the cache is not handed out.
             if (it->last_write_time(ec) > written) {
                 changed = from;
                 return false;
             }
-            fs::remove(to, ec);
-            if (link(from.c_str(), to.c_str()) == 0) continue;
-            if (errno == EXDEV || errno == EPERM || errno == EMLINK) linking = false;
-        }
-        fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+            ec = PutPicture(from, to, mode, linking);
+        } else {
+            fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+        }
         if (ec) break;
     }
     if (ec) {
